The tests for running without an audio device carry more plumbing than they need. The missing sound card test swaps standard error by hand inside its body. If opening the device throws there, the swap is never undone, and later complaints from the process go to a file instead of the console. Its fixture also keeps a second temporary folder beside the one it inherits, and the silent-run test repeats the same steps for each stored volume. Please tidy this so that standard error always comes back and the repetition goes, with every present check kept.

The body of LibraryComplaintsGoToTheDebugLogNotStandardError does two jobs at once. It checks what startAudioDevice leaves on standard error, and it also performs the descriptor work that makes the check possible: flush, dup, open, dup2 and close before the call, then flush, dup2 and close after it. Only the single call in the middle concerns the sound engine, so a reader has to get past ten lines of system calls to see what is being tested.

The arrangement is also fragile, because the restoring half runs only when control reaches it. If startAudioDevice throws, GoogleTest by default catches the exception and reports a failure, but descriptor 2 still points at stderr.txt and the saved copy is never closed. Anything the process writes to standard error after that lands in a file inside a temporary folder that is about to be removed. A smaller case is a failed open: ASSERT_GE returns from the test after dup has already run, so that descriptor leaks.

A scoped object is the natural cure, since its destructor runs on the normal path, on an early return and during unwinding. The test support code already uses this style for process-wide state, with objects such as CommaDecimalLocale and DiskFullAt that change something while alive and put it back afterwards. I follow the same shape with StderrToFile, including the deleted copy operations and an active() query. It stays in this file because nothing else is known to need it, and the shared support header should not grow for one user.

A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function with a value that a constructor may not return. Throwing from the constructor would work, but the failure would then read like an engine problem. So the constructor leaves m_saved at -1 when it cannot set up the redirection, and the test asserts active() before it starts the device. The existing check on the opened file is therefore kept, and it becomes slightly stricter, because a failed dup now stops the test too.

Inside the constructor I open the file before duplicating descriptor 2. Take a path that cannot be opened, so that open returns -1. Under the present lines, saved might already be 5 at that point, and descriptor 5 stays open when the assertion returns. Under the new lines the constructor returns before dup, m_saved is -1, active() is false, and the destructor does nothing. Standard error is untouched in both versions, but nothing leaks in the new one.

In the normal case the effect matches today's. Say the file gets descriptor 5 and the saved copy gets 6: dup2 makes descriptor 2 refer to the file, 5 is closed, and the device is tried. When the inner block ends, the destructor flushes, copies 6 back onto 2 and closes 6. The block has to end before readFile(errors), so that buffered output is already in the file when it is compared with the empty string. For that reason the started flag is declared outside the block, and the expectation on it stays after the restore, as now.

The second folder in NoSoundCardTest is redundant. SoundWorld already owns a temporary folder, m_root, which exists as soon as the fixture is constructed, so it can be used before SoundWorld::SetUp runs. The settings and the game data live below its data subfolder, and alsoft.conf and stderr.txt sit beside that subfolder, so the file manager should not pick them up as game files. The lifetime is equally good: m_root is destroyed with the fixture, after TearDown has unset ALSOFT_CONF. The comment in TearDown names m_dir and has to name m_root instead.

In the silent-run test, the closing check reads two floats with two getFloat calls, two EXPECT_TRUE checks and two comparisons, and the variables serve no other purpose. A small member of NoDeviceTest, storedVolume, reads one value from the "Sound" group and still expects getFloat to succeed. With the settings given as 0.4 and 0.6, the present lines fill sound and music with those numbers, and the new lines get them from storedVolume("Sound") and storedVolume("Music"). If a value were missing, the helper would return 0.0f, the same starting value as today, so both the lookup and the comparison would still fail. The name is streamed into the lookup failure, because both reads now share one line.

I leave the long run of no-op calls in EverySoundCallIsANoOp as it is. Those calls look repetitive, but most of them exercise a different operation, and hiding them behind a loop or a helper would make a failure harder to place. The two searches in m_log stay too, since each is a single line that already prints the whole log on failure.

No new test case is needed, because the two existing tests exercise everything that moves. What they have to keep pinning down is that the device does not start, that stderr.txt is empty, that both messages reach the debug log, and that the stored volumes remain 0.4 and 0.6. The throwing path is guaranteed by the destructor, and provoking it would need a device that fails in a way this fixture does not arrange.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// While alive, this process's standard error goes to a file.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    m_saved = ::dup(STDERR_FILENO);
+    if (m_saved >= 0) ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrToFile() {
+    if (m_saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  // False when the redirection could not be set up (nothing was changed then).
+  bool active() const { return m_saved >= 0; }
+
+ private:
+  int m_saved = -1;
+};
+
 class NoDeviceTest : public SoundWorld {
  protected:
   void SetUp() override {
@@ -25,6 +51,13 @@
     SoundWorld::SetUp();
     addData("sfx/a.wav", makeWave(22050, 16, 1, 0.1));
     addFixture("music/theme.ogg", "decode/ogg_stereo_1s.ogg");
+  }
+
+  // The volume the settings hold under that name; it must be there.
+  float storedVolume(const char* name) {
+    float volume = 0.0f;
+    EXPECT_TRUE(m_settings->getFloat("Sound", name, &volume)) << name;
+    return volume;
   }
 };
 
@@ -61,18 +94,15 @@
     manager.setSoundVolume(0.5f);
   }
   // An uninitialised manager leaves the stored volumes as they were.
-  float sound = 0, music = 0;
-  EXPECT_TRUE(m_settings->getFloat("Sound", "Sound", &sound));
-  EXPECT_TRUE(m_settings->getFloat("Sound", "Music", &music));
-  EXPECT_FLOAT_EQ(sound, 0.4f);
-  EXPECT_FLOAT_EQ(music, 0.6f);
+  EXPECT_FLOAT_EQ(storedVolume("Sound"), 0.4f);
+  EXPECT_FLOAT_EQ(storedVolume("Music"), 0.6f);
 }
 
 // A machine without a sound card: OpenAL's ALSA output finds no card.
 class NoSoundCardTest : public SoundWorld {
  protected:
   void SetUp() override {
-    const auto config = m_dir.path() / "alsoft.conf";
+    const auto config = m_root.path() / "alsoft.conf";
     writeFile(config, "[alsa]\ndevice = no-such-card\n");
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
     useAudioDriver("alsa");
@@ -80,26 +110,20 @@
   }
   void TearDown() override {
     SoundWorld::TearDown();
-    ::unsetenv("ALSOFT_CONF");  // the configuration file goes with m_dir
+    ::unsetenv("ALSOFT_CONF");  // the configuration file goes with m_root
   }
-
-  test::TempDir m_dir;
 };
 
 TEST_F(NoSoundCardTest, LibraryComplaintsGoToTheDebugLogNotStandardError) {
   startServices();
   // This process's standard error goes to a file while the device opens.
-  const auto errors = m_dir.path() / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  const bool started = Engine::startAudioDevice();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const auto errors = m_root.path() / "stderr.txt";
+  bool started = false;
+  {
+    StderrToFile redirected(errors);
+    ASSERT_TRUE(redirected.active());
+    started = Engine::startAudioDevice();
+  }
 
   EXPECT_FALSE(started);
   EXPECT_EQ(readFile(errors), "");
